The checks over the shipped shape table cope badly with a damaged shape text. An origin such as "@2" passes as (2, 2), an origin without a number ends the whole run with an exception, and so does a text without "=" in the duplicate check. An origin in the "," and "." form is ignored, and a header size with extra digits after the decoded one can slip through. A malformed header should fail for its own shape while the remaining shapes are still checked, and both header forms should be understood, with cases that pin this down.

The weak point is OriginOf, which reads a shape's origin from its header so that the table test can check that the origin lies inside the shape. It assumes that the header is well formed. A table test exists to catch slips in hand-edited shape texts, so its own reader has to be stricter than the texts it reads.

The silent failure matters most. For "X=3x3@2:e" the text after "@" is "2", and find('x') returns npos. The first substr then yields "2", and since npos + 1 wraps to 0, the second substr yields "2" as well. OriginOf returns (2, 2), which lies inside a 3 by 3 shape, so the range check is satisfied by a header that names only one number. Trailing characters are lost in a similar way, because std::stoi stops at the first non-digit and "1x2q" reads as (1, 2).

The loud failure is awkward in a different way. For "X=3x3@1x:e" the second std::stoi gets an empty string and throws. The exception leaves the loop, so the later shapes are not checked and SaveForViewing is not reached. The scoped trace with the label is destroyed during unwinding, so the report probably does not say which shape is at fault. The duplicate test has the same problem: find('=') returns npos for a text without "=", and substr then throws out_of_range.

The reader also ignores the second header form. A header such as "Dot=8x6,2.1:" has no "@", so OriginOf answers with the centre (4, 3) instead of (2, 1), as its comment admits. The shipped texts are documented with the "@" form, so this is probably harmless today. Still, a shape written with "," would have an origin that the range check does not look at, even one outside the shape.

I make OriginOf return std::optional<TPoint>, so that an unreadable header is an ordinary result which the caller can report. Catching the std::stoi exception in the loop would keep the other shapes running, but it would do nothing for "@2" or "1x2q", which do not throw. A sentinel such as (-1, -1) would fail the range check, but the report would then confuse an unreadable origin with one that lies outside the shape.

For the numbers I use std::from_chars in a small helper that demands that the whole piece is consumed. An empty piece gives an error code, and "2q" leaves the stop pointer short of the end, so both are refused without an exception. A minus sign is still accepted, which is fine here: "-1" becomes a readable origin outside the shape, and the range check rejects it with its coordinates in the message.

The header is now the part between "=" and ":". If the colon is missing, or if no "=" comes before it, the function refuses the text instead of searching the pixel codes. Starting after "=" also means that an "@" in a label is not taken for an origin. Inside the header, the first "@" or "," selects the form, and the separator has to match it: "x" after "@", "." after ",". If neither mark is present, the centre is still the answer, so a plain "Label=WxH:" header gives the same point as before.

The size comparison has a gap of its own. It takes as many characters from the text as the expected header has, so the header built from a decoded 3 by 3 rectangle also matches a text that says "3x31". The comparison would miss a decoder that dropped the last digit. I keep it and add a check on the following character, which has to be ":", "@" or ",". For "3x31" that character is "1", and the check fails. If the text ends right after the size, I use a zero character, so there is no read past the end and the check fails as well.

In the table loop, an unreadable origin becomes ADD_FAILURE, which is non-fatal. The ink count and the drawing on the sheet still happen for that shape, and the loop goes on. The duplicate test gets the same treatment: it reports the label and continues when "=" is missing. It has no scoped trace around its body, so the label has to be in the message itself.

Since the reader now carries real rules, it deserves its own cases. The two good forms have to give (2, 1), and I tie them to the decoder as well: with anchor -1 at (20, 15), an 8 by 6 shape with that origin has to cover (18, 14, 26, 20). Without that link, the helper and DrawShapeCode could drift apart unnoticed. Two more texts carry an "@" outside the header proper, one in the label and one among the pixel codes, and both have to give the centre (4, 3).

The refused texts cover each way out of the function: a missing number on either side, a missing or wrong separator, trailing characters, a missing colon, and an "=" that is absent or comes after the colon. I do not send this whole list through DrawShapeCode, because these cases concern the reader, and I would have to check the decoder's answer for some of them first. The neck mask adds a shipped text: drawn at (15, 15) with anchor -1 it has to fill the 31 by 31 surface from (0, 0), so the reader has to answer (15, 15) for it too.

None of this loosens an existing check: the prefix comparison, the range check and the duplicate check all remain. The shipped texts should pass as they stand, because their documented forms put ":" or "@" directly after the size and separate the origin's numbers with "x". The new code needs the headers charconv, optional and system_error. The opening comment of the tests should also mention that the origin reader is now checked itself.

@@ -3,12 +3,16 @@
  * surface, compare the returned rectangle with the expected placement and then look at single
  * pixels or at the set of painted ones. Text is also checked for measuring without drawing and for
  * what its glyph cache keeps apart. The last group runs over the shipped shape table, comparing
- * each header with the decoded result and drawing all shapes on one sheet for viewing.
+ * each header with the decoded result and drawing all shapes on one sheet for viewing. It also
+ * checks the reader of header origins that it relies on.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "drawing/ScanLines.h"
 #include "drawing/ShapeCodes.h"
@@ -223,18 +227,48 @@
 namespace orv {
 namespace {
 
-// The origin a shape text names after "@", or its centre.
-TPoint OriginOf(std::string_view code, int w, int h) {
-  // Only the part before the colon is searched, so an "@" among the pixel codes is not taken for
-  // an origin.
-  std::string_view header = code.substr(0, code.find(':'));
-  size_t at = header.find('@');
-  if (at == std::string_view::npos) return {w / 2, h / 2};
-  std::string origin(header.substr(at + 1));
-  size_t x = origin.find('x');
-  // Reads the "@2x1" form alone; a header with the "," and "." form has no "@" and gets the
-  // centre. stoi throws if a number is missing.
-  return {std::stoi(origin.substr(0, x)), std::stoi(origin.substr(x + 1))};
+// The number that makes up the whole of Text, or nothing if it is empty or has other characters.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The origin a shape text names as "@2x1" or ",2.1", or its centre when it names none. Nothing if
+// the header cannot be read.
+std::optional<TPoint> OriginOf(std::string_view code, int w, int h) {
+  size_t equals = code.find('='), colon = code.find(':');
+  // A missing "=" is npos and so lies behind any colon.
+  if (colon == std::string_view::npos || equals > colon) return std::nullopt;
+  // Only the part between them is searched, so an "@" in the label or among the pixel codes is not
+  // taken for an origin.
+  std::string_view header = code.substr(equals + 1, colon - equals - 1);
+  size_t mark = header.find_first_of("@,");
+  if (mark == std::string_view::npos) return TPoint{w / 2, h / 2};
+  std::string_view origin = header.substr(mark + 1);
+  size_t split = origin.find(header[mark] == '@' ? 'x' : '.');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::optional<int> x = WholeNumber(origin.substr(0, split));
+  std::optional<int> y = WholeNumber(origin.substr(split + 1));
+  if (!x || !y) return std::nullopt;
+  return TPoint{*x, *y};
+}
+
+TEST(ShapeHeader, OriginIsReadInBothFormsOrRefused) {
+  for (const char* text : {"Dot=8x6@2x1:B  C", "Dot=8x6,2.1:B  C"}) {
+    EXPECT_EQ(OriginOf(text, 8, 6), (TPoint{2, 1})) << text;
+    // The decoder has to read the same origin: left = 20 - 2 and top = 15 - 1.
+    EXPECT_EQ(Blank()->DrawShapeCode(text, {20, 15}, test::kRed, -1), (TRect{18, 14, 26, 20}))
+        << text;
+  }
+  // An "@" outside the header proper names no origin, which leaves the centre.
+  for (const char* text : {"A@1x1=8x6:e", "Dot=8x6:e@1x1"})
+    EXPECT_EQ(OriginOf(text, 8, 6), (TPoint{4, 3})) << text;
+  for (const char* text : {"X=3x3@:e", "X=3x3@2:e", "X=3x3@x1:e", "X=3x3@1x:e", "X=3x3@1y2:e",
+                           "X=3x3@1x2q:e", "X=3x3,1x2:e", "X=3x3@1x2;e", "X3x3@1x2:e", "X:e=3x3"})
+    EXPECT_FALSE(OriginOf(text, 3, 3).has_value()) << text;
 }
 
 // Decodes every shape and paints the whole set with its labels on one sheet.
@@ -259,8 +293,16 @@
     std::string header =
         std::string(shape.label) + "=" + std::to_string(w) + "x" + std::to_string(h);
     EXPECT_EQ(shape.code.substr(0, header.size()), header);
-    TPoint origin = OriginOf(shape.code, w, h);
-    EXPECT_TRUE(origin.x >= 0 && origin.x < w && origin.y >= 0 && origin.y < h);
+    // The size has to end there as well, since "3x3" also begins "3x31".
+    char after = shape.code.size() > header.size() ? shape.code[header.size()] : '\0';
+    EXPECT_TRUE(after == ':' || after == '@' || after == ',') << "after the size: " << after;
+    // A failure here does not stop the loop, so the other shapes are still checked.
+    if (std::optional<TPoint> origin = OriginOf(shape.code, w, h)) {
+      EXPECT_TRUE(origin->x >= 0 && origin->x < w && origin->y >= 0 && origin->y < h)
+          << origin->x << "," << origin->y;
+    } else {
+      ADD_FAILURE() << "the origin cannot be read from the header";
+    }
     int ink = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
@@ -284,9 +326,13 @@
   const auto& shapes = ShippedShapeCodes();
   std::map<std::string_view, std::string_view> seen;
   for (const NamedShapeCode& shape : shapes) {
-    // Size and pixel codes are compared without the label. A code lacking "=" would make substr
-    // throw.
-    std::string_view body = shape.code.substr(shape.code.find('='));
+    size_t equals = shape.code.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << shape.label << " has no \"=\" after its label";
+      continue;
+    }
+    // Size and pixel codes are compared without the label.
+    std::string_view body = shape.code.substr(equals);
     // emplace keeps the entry already there, so it->second names the earlier shape.
     auto [it, fresh] = seen.emplace(body, shape.label);
     EXPECT_TRUE(fresh) << shape.label << " is drawn like " << it->second;
@@ -299,6 +345,7 @@
   // A 31-pixel shape filling the surface exactly means its origin is (15, 15); both dots checked
   // below lie 13 pixels from it.
   EXPECT_EQ(s->DrawShapeCode(kShapeNeckMask, {15, 15}, test::kRed, -1), (TRect{0, 0, 31, 31}));
+  EXPECT_EQ(OriginOf(kShapeNeckMask, 31, 31), (TPoint{15, 15}));
   EXPECT_EQ(test::Px(*s, 15, 2), test::kRed);   // the twelve o'clock dot
   EXPECT_EQ(test::Px(*s, 28, 15), test::kRed);  // three o'clock
   EXPECT_EQ(test::Px(*s, 15, 15), test::kWhite);
